When Speech Dispatcher restarts while the program runs, the engine keeps its dead connection. Every later non-blank Speak fails with "refused the text" or "refused the data mode", and only a new engine speaks again. Speech should come back by itself: the next request connects anew, under the Spawn choice the engine was created with, and is spoken. Requests still outstanding on the lost connection should then count as finished, so that callers do not wait for them. If no new connection can be made, Speak should raise the connection error. A refusal by a service that still answers should raise the same error as today.

The engine opens its connection once, in the constructor, and keeps it for life. Speak uses connection_->spd directly, and turns a failing spd_set_data_mode or a negative spd_say into an Error. Neither failure leads to a fresh connection. If the service goes away and comes back, for instance after the user restarts it with changed settings, the engine still holds the old SPDConnection, and Speak will probably fail for as long as the engine lives.

The message is misleading too. "Speech Dispatcher refused the text" suggests something wrong with the text, when in fact nobody is listening. Worse, whatever was in pending_ at that moment stays there, because its end event has no way to arrive. The listener's requestsFinished then lags behind the number of accepted Speak calls, and a caller that compares the two numbers goes on waiting.

Take finished_ at 6 and pending_ holding {7, 8} when the service restarts, followed by Speak with the plain text "Ahoj". At present spd_say returns a negative number, Speak throws "Speech Dispatcher refused the text", and messages 7 and 8 remain pending. With the change, the engine connects again, adds 2 to finished_, posts an audio stop with 8, and sends "Ahoj" on the new connection. If the service numbers that message 1, pending_ becomes {1}, and its end brings the total to 9.

I have to tell a lost connection from a real refusal, because replacing a healthy connection would write off requests that are still playing. After a failure I therefore send the language "cs" once more. The connection already has that setting, so a live service accepts it with no effect, and Speak then throws the same refusal text as today. Only when this command fails as well do I treat the connection as lost.

Probing before every request would make Speak simpler, but it would add a round trip to each one and still miss a service that dies just after the probe. Reacting to a failure costs the normal path nothing. I allow one new connection per request. If a particular text brings the service down, an unbounded retry would restart it again and again, whereas a single retry ends in an Error.

The constructor already holds the whole opening sequence: spd_open2, the callbacks, the notifications, the language and the text data mode. A second copy in Speak would drift from it, so both should share one function. The header stays as it is, which rules out a new member function of SpeechdEngine. Registry and Connection are only declared there, however, and as nested structs they may reach the engine's private members. Registry is the natural home for the function, since it already manages the client numbers, and Connection can remember the Spawn value for later use. An engine created with Spawn::Never therefore does not start the service when it reconnects either.

The order inside that function matters. The new connection has to be fully configured before the old one is given up, so that a failure leaves the engine as it was and the next Speak can try again. Today the engine is registered before the notifications are switched on, and has to be unregistered when a setting is refused. Registering after the settings removes that cleanup. It loses no event, because no text has gone out on the new connection yet, and so there is nothing to notify about.

The old connection must be closed before the new client number is registered. A restarted service probably counts clients from the beginning, so the new number can equal the old one, and a late callback from the old connection would then be taken for news about the new one. The registry lock must not be held during the close either, since spd_close probably waits for the library's thread, and that thread may itself be waiting for the lock inside Dispatch.

Repeated client numbers also matter when two engines live in the same process. After a restart, one engine may receive the number under which the other is still registered, and it takes over that map entry. When the other engine later reconnects or is destroyed, a plain erase of clientId_ would remove the wrong engine. Unregistering therefore checks that the entry points at the engine in question, and the destructor uses the same function.

Some state belongs to the connection and not to the engine, so it must start afresh. The new connection is in text mode, so ssmlMode_ has to become false. If it stayed true, an SSML request such as "a" would go out as "<speak>a</speak>" without switching the mode, and the tags would be treated as plain text. Likewise, if resetBelow_ were 9 from an earlier reset and the new message had number 1, its begin event would be ignored as one already dropped. I set resetBelow_ to 0 and clear endedEarly_ for the same reason. finished_ carries on, because callers count over the engine's whole life.

If the service is still down, Speak now raises "Speech Dispatcher cannot be reached: " followed by the library's reason, or the settings error if the new connection is refused its settings. The outstanding requests are not written off in that case; this happens when a later request does connect. Reconnecting blocks the GUI thread while it lasts, just as constructing the engine there does. It still has to be checked that the installed libspeechd reports a closed socket through its return values and does not let SIGPIPE through.

A test should run a private service, queue a text, restart the service, and speak again. It should expect the second text to be accepted, one audio stop that counts the first text, and a later one that counts both. A variant with SSML before and after the restart pins down the data mode. A third test, with Spawn::Never and the service stopped, should expect the connection error, and then success once the service is running again.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "text/cp1250.h"
 #include "text/error.h"
@@ -54,9 +55,12 @@
 } // namespace
 
 struct SpeechdEngine::Connection {
-    explicit Connection(SPDConnection* opened) : spd(opened) {}
+    Connection(SPDConnection* opened, Spawn asked) : spd(opened), spawn(asked) {}
     ~Connection() { spd_close(spd); }
+    // Sends the language again, which changes nothing: false when the service is gone.
+    bool Answers() const { return spd_set_language(spd, "cs") == 0; }
     SPDConnection* spd;
+    Spawn spawn;
 };
 
 // libspeechd's callbacks carry no user data, only the client's number:
@@ -72,8 +76,19 @@
         static std::map<std::size_t, SpeechdEngine*> engines;
         return engines;
     }
+    // Opens a connection and makes it the engine's, in place of the one it had. Raises Error, and
+    // leaves the engine as it was, when the service cannot be reached or refuses the settings.
+    static void Connect(SpeechdEngine& engine, Spawn spawn);
+    // A restarted service may have given the number to another engine: that one's entry stays.
+    static void Unregister(const SpeechdEngine& engine)
+    {
+        std::lock_guard lock(Mutex());
+        const auto found = Engines().find(engine.clientId_);
+        if (found != Engines().end() && found->second == &engine)
+            Engines().erase(found);
+    }
     // Runs on the library's own thread, since the connection is threaded. Holding the lock means
-    // the destructor's erase waits for a delivery in progress. Cancel notifications arrive as End.
+    // Unregister waits for a delivery in progress. Cancel notifications arrive as End.
     static void Dispatch(std::size_t message, std::size_t client, SPDNotificationType type)
     {
         std::lock_guard lock(Mutex());
@@ -84,7 +99,7 @@
     }
 };
 
-SpeechdEngine::SpeechdEngine(GuiThreadPoster& poster, Spawn spawn) : relay_(poster)
+void SpeechdEngine::Registry::Connect(SpeechdEngine& engine, Spawn spawn)
 {
     char* error = nullptr;
     // The next-to-last argument lets the library start the service when it is not running, but
@@ -98,39 +113,49 @@
         throw Error("Speech Dispatcher cannot be reached: " + Utf8ToCp1250Lossy(reason));
     }
     std::free(error);
-    connection_ = std::make_unique<Connection>(opened);
+    auto fresh = std::make_unique<Connection>(opened, spawn);
     SPDConnection* connection = opened;
-    clientId_ = static_cast<std::size_t>(spd_get_client_id(connection));
-    {
-        std::lock_guard lock(Registry::Mutex());
-        // Registered before the callbacks are installed, so the first notification can already
-        // find this engine by its client number.
-        Registry::Engines()[clientId_] = this;
-    }
     connection->callback_begin = &Registry::Dispatch;
     connection->callback_end = &Registry::Dispatch;
     connection->callback_cancel = &Registry::Dispatch;
     // Begin, end and cancel notifications drive AudioStart and AudioStop; without them no request
-    // would ever count as finished. On failure the engine is unregistered here because a throwing
-    // constructor's destructor never runs, while connection_ still closes the connection as a
-    // member.
+    // would ever count as finished. On failure fresh closes the new connection, and the engine
+    // keeps what it had.
     if (spd_set_notification_on(connection, SPD_BEGIN) != 0 || spd_set_notification_on(connection, SPD_END) != 0 ||
         spd_set_notification_on(connection, SPD_CANCEL) != 0 || spd_set_language(connection, "cs") != 0 ||
         spd_set_data_mode(connection, SPD_DATA_TEXT) != 0) {
-        {
-            std::lock_guard lock(Registry::Mutex());
-            Registry::Engines().erase(clientId_);
-        }
         throw Error("Speech Dispatcher refused the connection's settings");
     }
+    // The old connection is closed before the new one is registered: both may have the same client
+    // number. Nothing has been said on the new one yet, so no notification is missed meanwhile.
+    Unregister(engine);
+    engine.connection_ = std::move(fresh);
+    {
+        std::lock_guard lock(Mutex());
+        engine.clientId_ = static_cast<std::size_t>(spd_get_client_id(connection));
+        Engines()[engine.clientId_] = &engine;
+    }
+    // Requests of the old connection will not report any more: they are over. Message numbers may
+    // start again, so the marks made for the old ones are dropped.
+    std::lock_guard lock(engine.mutex_);
+    engine.ssmlMode_ = false;
+    engine.resetBelow_ = 0;
+    engine.endedEarly_.clear();
+    if (!engine.pending_.empty()) {
+        engine.finished_ += engine.pending_.size();
+        engine.pending_.clear();
+        engine.relay_.PostAudioStop(engine.finished_);
+    }
+}
+
+SpeechdEngine::SpeechdEngine(GuiThreadPoster& poster, Spawn spawn) : relay_(poster)
+{
+    Registry::Connect(*this, spawn);
 }
 
 SpeechdEngine::~SpeechdEngine()
 {
-    {
-        std::lock_guard lock(Registry::Mutex());
-        Registry::Engines().erase(clientId_);
-    }
+    Registry::Unregister(*this);
     connection_.reset();
 }
 
@@ -144,21 +169,32 @@
         return;
     }
     const bool ssml = markup == SpeechMarkup::Ssml;
-    // The data mode is switched only when the markup differs from the last request's, and
-    // ssmlMode_ changes only once the service accepts the switch.
-    if (ssml != ssmlMode_) {
-        if (spd_set_data_mode(connection_->spd, ssml ? SPD_DATA_SSML : SPD_DATA_TEXT) != 0)
-            throw Error("Speech Dispatcher refused the data mode");
-        ssmlMode_ = ssml;
-    }
     std::string text(utf8Text);
     // SSML text is wrapped in a speak element unless it already begins with one, so "a" becomes
     // "<speak>a</speak>".
     if (ssml && text.rfind("<speak", 0) != 0)
         text = "<speak>" + text + "</speak>";
-    const int message = spd_say(connection_->spd, ToSpd(priority_), text.c_str());
-    if (message < 0)
-        throw Error("Speech Dispatcher refused the text");
+    int message = -1;
+    // Returns what to report when the service did not take the text, nullptr when it did.
+    const auto send = [&]() -> const char* {
+        // The data mode is switched only when it differs from the connection's present one, and
+        // ssmlMode_ changes only once the service accepts the switch.
+        if (ssml != ssmlMode_) {
+            if (spd_set_data_mode(connection_->spd, ssml ? SPD_DATA_SSML : SPD_DATA_TEXT) != 0)
+                return "Speech Dispatcher refused the data mode";
+            ssmlMode_ = ssml;
+        }
+        message = spd_say(connection_->spd, ToSpd(priority_), text.c_str());
+        return message < 0 ? "Speech Dispatcher refused the text" : nullptr;
+    };
+    const char* refusal = send();
+    // A service that was restarted has forgotten this connection: one new one is tried.
+    if (refusal && !connection_->Answers()) {
+        Registry::Connect(*this, connection_->spawn);
+        refusal = send();
+    }
+    if (refusal)
+        throw Error(refusal);
     std::lock_guard lock(mutex_);
     const auto id = static_cast<std::size_t>(message);
     // The end event may arrive from the library's thread before spd_say returns. OnEvent parks
